The process-wide reporting test only covers a machine whose identifier can be read: each event it checks must carry the user id "machine-1". Nothing in it pins down what happens when the identifier lookup fails. That failure must cost events their user and nothing more. Please cover this case in a process where reporting has not been turned on yet. An error and a fault from a background task must both arrive with their usual level, operation, type and text, tagged with the right process kind and without a user, even after a second initialisation. The existing checks must stay as strict as they are.

The loop at the end of `ReportingTurnsOnOnceAndTagsEachReport` compares `ev["user"]` with an object whose `id` is "machine-1" for each of its five events. This covers the successful outcome of the identifier lookup. `UserIDFn` returns a `base::Result<std::string>`, however, and its contract says that a failure leaves the user unset. No event checked in this loop has gone through that outcome, so the contract is untested here.

The gap matters because a failed lookup can go wrong in two ways. Reporting could stay off altogether, which would lose the reports of exactly those machines that are set up unusually. Or the events could carry a user with an empty id, so that the service would count all such machines as one user. The existing checks would pass in both cases, because they only see a lookup that succeeds.

I cannot simply add the case to the existing test. Reporting turns on at most once per process, and later calls to `initWithDSN` return a flush that does nothing. Once the first successful initialisation has run with a working identifier, a failing one is never consulted. Placing the failing case first does not help either, because then the five existing events would lose their user.

A second test executable would give a fresh process, but it needs a build change for one case. The test utilities already offer a lighter way: `childTestArgs` builds the arguments that make this executable run one disabled test, and `selfPath` finds the executable. I therefore write the case as a disabled test and add an ordinary test that starts it in a child process. The comment at the top of the file should mention this, since it explains how the file deals with the once-per-process state.

Starting the child has one trap: a test executable whose filter matches no test also exits with 0. If someone later renames the disabled test and forgets the string, a check of the exit code alone would pass without testing anything. For this reason I use `platform::runCapture` instead of `runProcess` and also require "Running 1 test from" in the output. The captured text also serves as the failure message, so a failing check inside the child can be read in the parent's result.

The child needs a time limit that is longer than its own waiting. `Receiver::waitFor` gives up after 60 seconds by default, and then the size assertion in the child reports how many requests arrived. I set the limit of `runCapture` to 120 seconds, so that this more precise failure comes first. An output cap of 64 KiB should be ample for one small test.

In the child, the identifier function fails on its first call and would return "machine-1" on any later call. This makes a forbidden second lookup detectable in two ways: `idCalls` would become 2, and the event sent after the second initialisation could carry a user. The second initialisation passes "tray" while the first passes "mcp", so the `proc` tag also shows which of the two is in effect. The call follows the first report and precedes the background fault, which puts one event on each side of it.

The two events differ on purpose. `Report` with "later" and "update.apply" must arrive with level "error", that `op` and type "error". A `std::runtime_error` thrown inside `runGuarded` must arrive as "fatal", with type "std::runtime_error", text "task died" and no `op` tag at all. The existing test expects the same results for these calls when the identifier is available, so any difference in the child would come from the failed lookup.

For the user I check that `ev["user"]` is empty. With `nlohmann::json`, indexing a missing key of a non-const object creates a null, and `empty()` is true for null as well as for an object without fields. A user of `{"id": ""}` is an object with one field, so `empty()` is false and the check fails. If the event leaves the user out, the check passes. By contrast, the comparison in the existing loop accepts only `{"id": "machine-1"}`, and it stays exactly as it is.

Both tests need the same checks of level, `op`, type and text, including the rule that an absent operation means an absent tag and not a blank one. Copying them would let the two versions drift apart. I move `Want` out of the test body and put these checks in `expectReport`, which both loops call. The function takes the event by value, because indexing may insert a null for a missing key and the caller's event should not change. The checks of authentication, release, environment, process kind and user stay in the existing loop. The first event there must still arrive as "save ~/settings.json: denied" with `op` "install.plugin".

The disabled test depends on its position and its surroundings. If someone runs the whole executable with disabled tests enabled, reporting is already on when this test starts, and its checks would fail in confusing ways. It therefore begins by asserting that `enabled()` is false, with a message that it has to run alone. I prefer this to skipping, because a skipped test also exits with 0 and the parent would take that for success. It stands after the existing test, so that in such a run it cannot turn reporting on first and break the checks of the off state.

What the tests should pin down is therefore small and definite: reporting is on after a failed lookup, the lookup runs once, and two requests arrive with process kind "mcp", their usual contents and no user. The program itself does not change, and all of this follows from the documented behaviour of `initWithDSN`. The only new costs are one short child process and two explicit includes, `<chrono>` for the time limit and `<string>`.

@@ -1,8 +1,11 @@
 // The process-wide reporting state; a separate executable because reporting
-// turns on once per process and stays on.
+// turns on once per process and stays on. A case that turns it on in another
+// way is a disabled test, which an ordinary one starts in a child process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "base/version.hpp"
 #include "errs/errs.hpp"
@@ -57,6 +60,26 @@
   EXPECT_EQ(errs::faultText(nullptr), "");
 }
 
+// What one report must arrive as, whichever process sent it.
+struct Want {
+  const char* level;
+  const char* op;  // "" for none
+  const char* type;
+  const char* value;
+};
+
+void expectReport(base::JSON ev, const Want& want) {
+  EXPECT_EQ(ev["level"], want.level);
+  // Looks at the first character of op: zero means empty text, and then the tag must be absent,
+  // not blank.
+  EXPECT_EQ(ev["tags"].contains("op"), *want.op != 0);
+  if (*want.op) {
+    EXPECT_EQ(ev["tags"]["op"], want.op);
+  }
+  EXPECT_EQ(ev["exception"]["values"][0]["type"], want.type);
+  EXPECT_EQ(ev["exception"]["values"][0]["value"], want.value);
+}
+
 // The checks of the off state all come before the first init that succeeds, because reporting
 // cannot be off again afterwards.
 TEST(Process, ReportingTurnsOnOnceAndTagsEachReport) {
@@ -121,12 +144,6 @@
   // leaves five events.
   auto reqs = recv.waitFor(5);
   ASSERT_EQ(reqs.size(), 5u);
-  struct Want {
-    const char* level;
-    const char* op;  // "" for none
-    const char* type;
-    const char* value;
-  };
   // Listed in the order of the calls. runGuarded and Recover are given no op; their type is the
   // class of the exception, while ReportPanic reports "panic".
   const Want wants[] = {
@@ -143,18 +160,59 @@
     auto ev = parseEnvelope(reqs[i].body).event;
     EXPECT_EQ(ev["release"], "velkora@0.7.5");
     EXPECT_EQ(ev["environment"], "production");
-    EXPECT_EQ(ev["level"], wants[i].level);
     EXPECT_EQ(ev["tags"]["proc"], "tray");
-    // Looks at the first character of op: zero means empty text, and then the tag must be absent,
-    // not blank.
-    EXPECT_EQ(ev["tags"].contains("op"), *wants[i].op != 0);
-    if (*wants[i].op) {
-      EXPECT_EQ(ev["tags"]["op"], wants[i].op);
-    }
     EXPECT_EQ(ev["user"], base::JSON({{"id", "machine-1"}}));
-    EXPECT_EQ(ev["exception"]["values"][0]["type"], wants[i].type);
-    EXPECT_EQ(ev["exception"]["values"][0]["value"], wants[i].value);
-  }
+    expectReport(ev, wants[i]);
+  }
+}
+
+// Disabled because it needs a process in which reporting is still off; the test below starts it in
+// one.
+TEST(Process, DISABLED_FailedMachineIDLeavesTheUserUnset) {
+  ASSERT_FALSE(errs::enabled()) << "this test has to run alone";
+  testutil::Receiver recv;
+  int idCalls = 0;
+  // Only the first call fails, so an id in an event would show that it was asked for again.
+  auto userID = [&]() -> base::Result<std::string> {
+    if (++idCalls == 1) return base::fail("no machine id");
+    return std::string("machine-1");
+  };
+
+  auto flush = errs::initWithDSN(recv.dsn(), "mcp", "0.7.5", false, userID);
+  EXPECT_TRUE(errs::enabled());
+  errs::Report(base::Error("later"), "update.apply");
+  errs::initWithDSN(recv.dsn(), "tray", "0.7.5", false, userID)();
+  errs::runGuarded([] { throw std::runtime_error("task died"); });
+  flush();
+  EXPECT_EQ(idCalls, 1);
+
+  auto reqs = recv.waitFor(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  const Want wants[] = {
+      {"error", "update.apply", "error", "later"},
+      {"fatal", "", "std::runtime_error", "task died"},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto ev = parseEnvelope(reqs[i].body).event;
+    EXPECT_EQ(ev["tags"]["proc"], "mcp");
+    // True for a missing user, false for one with a blank id.
+    EXPECT_TRUE(ev["user"].empty()) << ev["user"].dump();
+    expectReport(ev, wants[i]);
+  }
+}
+
+TEST(Process, ReportsWithoutAUserWhenTheMachineIDFails) {
+  const std::string exe = testutil::selfPath();
+  ASSERT_FALSE(exe.empty());
+  // The limit is longer than the receiver's own wait, so that the child can say what is missing.
+  auto run = platform::runCapture(
+      exe, testutil::childTestArgs("Process.DISABLED_FailedMachineIDLeavesTheUserUnset"), 64 * 1024,
+      std::chrono::seconds(120));
+  ASSERT_OK(run);
+  EXPECT_EQ(run->exitCode, 0) << run->output;
+  // A filter that matches no test exits with 0 too.
+  EXPECT_NE(run->output.find("Running 1 test from"), std::string::npos) << run->output;
 }
 
 }  // namespace
